In the place subcommand, the code that reads --raster-khz, --spacing-khz and --guard-khz names two of these options twice, and the guard is simply whatever is left over. An option added to the check but not to the choice of setting would silently change the guard. Tie each of the three options directly to its own setting, keeping the accepted values, messages and results as they are.

Today one branch of the option chain handles --raster-khz, --spacing-khz and --guard-khz together. It reads a number, refuses it when it is below zero, and then compares arg again in a nested conditional expression to pick the field to assign. --raster-khz and --spacing-khz are each compared twice, while --guard-khz is compared only in the outer condition. In the assignment it is the final alternative, so options.guardKhz receives anything that is neither raster nor spacing.

That is correct for the three present names, but the two comparisons have to be kept in step by hand. If a fourth kHz option joined the outer condition and the conditional expression was forgotten, the code would still compile and the new option's value would land in options.guardKhz without any message. Assigning through a parenthesised conditional expression is also harder to read than the neighbouring branches, where --band and --ip3 each name their target directly.

What the three options really share is the reading and the sign check, not the target. I put that shared part into a small helper, readKhz, which takes the field to fill by reference, and I give each option its own branch. Three branches that each repeat the read and the check would also remove the second comparison, but they would copy the same rule three times. A table of names and member pointers seems too much for three entries in a chain of plain comparisons.

Two details need care in the helper. optionNumber moves i onto the value, so the option's name has to be taken from args[i] before the read; otherwise the message would name the value instead of the option. A reference is enough, because args is const and its elements stay in place. The number also goes into a local variable first and reaches the field only after the check, so a refused value leaves the setting untouched, as it does now. The check stays value < 0.0, so zero is still accepted, and a failed read still returns false before the check.

Take --spacing-khz 25: the present code passes the check, compares the name again and sets options.spacingKhz to 25, while the new branch hands options.spacingKhz to readKhz, which sets it to 25. For --guard-khz -2, both versions fail with "--guard-khz must not be negative" and leave options.guardKhz alone. A test should pin down that each option changes only its own field, that 0 is accepted for each, and that a negative value is refused with the option's name in the message. Since runPlace takes the argument list and returns the exit status, the refusals can be checked through it; checking the individual fields that way would probably have to rely on their effect on the placement.

@@ -72,6 +72,21 @@
     return readFiniteNumber(args, i, value, "place", placeUsage);
 }
 
+// Reads the value of an option given in kHz into khz, which stays as it was when the value is
+// refused.
+bool readKhz(const std::vector<std::string>& args, std::size_t& i, double& khz)
+{
+    // optionNumber moves i onto the value, so the option's name is taken first for the message.
+    const std::string& option = args[i];
+    double value = 0.0;
+    if (!optionNumber(args, i, value))
+        return false;
+    if (value < 0.0)
+        return fail(option + " must not be negative");
+    khz = value;
+    return true;
+}
+
 bool wholeNumber(double value)
 {
     // Fractions such as 2.5, negative numbers and anything above 2^53 are rejected.
@@ -105,14 +120,15 @@
         if (!(band.lowMhz < band.highMhz))
             return fail("--band needs its low end below its high end");
         read.band = band;
-    } else if (arg == "--raster-khz" || arg == "--spacing-khz" || arg == "--guard-khz") {
-        if (!optionNumber(args, i, value))
-            return false;
-        if (value < 0.0)
-            return fail(arg + " must not be negative");
-        (arg == "--raster-khz"    ? options.rasterKhz
-         : arg == "--spacing-khz" ? options.spacingKhz
-                                  : options.guardKhz) = value;
+    } else if (arg == "--raster-khz") {
+        if (!readKhz(args, i, options.rasterKhz))
+            return false;
+    } else if (arg == "--spacing-khz") {
+        if (!readKhz(args, i, options.spacingKhz))
+            return false;
+    } else if (arg == "--guard-khz") {
+        if (!readKhz(args, i, options.guardKhz))
+            return false;
     } else if (arg == "--ip3") {
         if (!optionNumber(args, i, value))
             return false;
